The file position tests exercise too little of INT 21h function 42h: the append test only seeks to the end of a ten-byte file with offset 0. Please also cover seeks from the start and from the current position, backward offsets, and positions above 64 KB. Programs that keep records in larger files depend on these, and a mistake there would pass unnoticed today.

The append test opens a ten-byte file, calls b.seek(app.ax, 2, 0) and expects AX 10 and DX 0, then writes "three\r\n". That is origin 2 with a zero offset on a file whose length fits in one byte. An implementation that always returned DX as 0, ignored CX, or ignored the offset for origin 2 would give the same answer. The seek helper in DosBench already splits a signed 32-bit offset into CX and DX, so these cases can be expressed without any change to the bench.

The append test is a natural place for the first check. After the seven bytes of "three\r\n", the position must be 17, so a seek with origin 1 and offset -7 has to return 10, and a read from there has to return exactly the appended text. This shows that the write itself moved the position, and that reading works on a handle opened with access 2. The read ends at the end of the file and changes nothing in it, so the comparison of the host file after the close still holds.

The high word needs a file longer than 64 KB, and I prefer a separate test for that so the round trip stays readable. The host file starts with "first", continues with 69995 dots and ends with "last", which makes 70004 bytes. Both markers are recognisable, so each seek can be confirmed by what is read afterwards as well as by the returned number. An alternative is to seek far past the end of a small file, but that would bring in the separate question of what DOS does beyond the end, and no bytes would be there to confirm the position.

With this file, origin 2 and offset 0 must return 70004, which is DX 1 and AX 4468. If DX were lost, the result would be 4468 and the check would fail, whereas the ten-byte case passes either way. Origin 2 with offset -4 must return 70000. If CX were ignored, DX alone would mean 65532 and the result would be 135536. From the end, origin 1 with offset -70002 must land on 2, where three bytes read "rst". The position is then 5, and a forward step of 69995 must return to 70000. Origin 0 is checked with 70000 and with 0, so it covers both a large offset and a rewind.

A small lambda in the new test joins DX and AX into one number, so the expectations read as plain file offsets. It also checks the carry flag, because a failed call leaves an error code in AX, and that code could otherwise pass for a small position. I expect the existing handler to meet all of this, since it is ordinary behaviour for function 42h, but that should be confirmed by running the tests.

@@ -166,6 +166,10 @@
   EXPECT_EQ(end.ax, 10);
   EXPECT_EQ(end.dx, 0);
   b.write(app.ax, "three\r\n");
+  // Origin 1 counts from the current position. The write moved it to 17, so seven bytes back is
+  // where the new line starts.
+  EXPECT_EQ(b.seek(app.ax, 1, -7).ax, 10);
+  EXPECT_EQ(b.read(app.ax), "three\r\n");
   b.close(app.ax);
   EXPECT_EQ(b.dir.read("notes.txt"), "one\r\ntwo\r\nthree\r\n");
   // A closed handle is gone.
@@ -184,6 +188,34 @@
   EXPECT_EQ(b.dir.read("data.txt"), "new");
   // Replacing the file must also use up whatever held the new text, so one entry remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(b.dir.path()), {}), 1);
+}
+
+TEST(DosFiles, SeeksReachPastSixtyFourKilobytesFromEveryOrigin) {
+  DosBench b;
+  // "last" starts at 70000, which does not fit in 16 bits, so both words of the offset and of the
+  // answer count.
+  b.dir.write("big.dat", "first" + std::string(69995, '.') + "last");
+  Registers o = b.open("BIG.DAT");
+  ASSERT_FALSE(o.carry());
+  // The carry is checked here because the error code of a failed call would look like a position.
+  auto seek = [&](uint8_t origin, int32_t offset) {
+    Registers r = b.seek(o.ax, origin, offset);
+    EXPECT_FALSE(r.carry());
+    return (uint32_t(r.dx) << 16) | r.ax;
+  };
+  EXPECT_EQ(seek(2, 0), 70004u);
+  EXPECT_EQ(seek(2, -4), 70000u);
+  EXPECT_EQ(b.read(o.ax), "last");
+  // The read left the position at the end, and origin 1 starts from there.
+  EXPECT_EQ(seek(1, -70002), 2u);
+  EXPECT_EQ(b.read(o.ax, 3), "rst");
+  EXPECT_EQ(seek(1, 69995), 70000u);
+  EXPECT_EQ(b.read(o.ax, 2), "la");
+  EXPECT_EQ(seek(0, 0), 0u);
+  EXPECT_EQ(b.read(o.ax, 5), "first");
+  EXPECT_EQ(seek(0, 70000), 70000u);
+  EXPECT_EQ(b.read(o.ax), "last");
+  b.close(o.ax);
 }
 
 TEST(DosFiles, RenameAndMoveWithinADriveButNotToAnother) {
